The candidate benchmarks only work when CANDS points to a folder laid out by hand with doc.bin, unique.bin and the files in cands/. When CANDS is unset, they look for documents at the root of the file system and fail. They should run without that preparation, on suitable files made for the run, with the size adjustable through an environment variable, CANDS_MIB. If those files cannot be made, the affected benchmarks should say so. A CANDS folder that is given must still be used as it is. The benchmarks that read doc.bin should also report its size, because their times depend on it.

Today cands() simply returns qEnvironmentVariable("CANDS"). When the variable is unset, that is an empty string, and every path built from it starts at the root directory. BM_CheckNoCandidates then asks for "/unique.bin", checkWithCandidates asks for "/doc.bin", and BM_HashFourFiles builds its four paths on the same empty prefix. On an ordinary machine none of these files exist, so the check comes back with ok false. Nothing in that outcome tells the person running the benchmarks that a variable was missing.

Preparing the folder by hand is also easy to get wrong. The comment above checkWithCandidates demands two copies and one file that differs in its last byte, and BM_HashFourFiles names them exactly: "cands/copy 1.bin", "cands/copy 2.bin" and "cands/last byte.bin". The header comment only mentions doc.bin, unique.bin and cands/, so somebody has to read the code to learn the rest. The program knows this layout precisely, so it is the right place to produce it.

I therefore let cands() fall back to a folder named candidates inside the scratch directory that g_scratch already points to. That object is a QTemporaryDir, which by default removes its contents when it is destroyed, so no separate cleanup is needed. A non-empty CANDS is returned unchanged, so existing setups keep measuring their own files.

Making the files in main would be the obvious alternative, but it would write them even when a filter selects only the indexing benchmarks, and the pending disk writes could disturb those timings. A function-local static in cands() makes them on the first call and returns the same path afterwards. The catch is that this first call must not fall inside a timed loop. BM_HashFourFiles is the risk, because its loop starts right after the list of names. A small helper, noCands, is called before the loop in the three functions that use the folder, and it forces the creation there.

The same helper deals with failure. If the folder cannot be made, cands() returns an empty string, and noCands calls SkipWithError with a message that mentions CANDS_MIB and returns true, so the benchmark returns before its loop. Otherwise an unwritable temporary directory would bring back the paths at the root and the same misleading failure as today.

The content has to be chosen with some care. It comes from std::mt19937_64 with a fixed seed, so each run compares the same bytes, and doc.bin and its copies are written from the same seed with the same last byte. The "last byte.bin" file uses that seed too but ends in 'b' instead of 'a', which forces a byte comparison to go all the way to the end. unique.bin uses another seed. I write each copy out separately instead of linking it, because DuplicateFinder does not count a hard link or symbolic link as a duplicate, and the expected two copies would vanish.

File times matter as well. SettledBefore exists because a hash cannot be trusted for a file modified too close to the moment it was read. Freshly written files could fall into that window and make the variant that learns hashes behave differently from one on files prepared long ago. Each file therefore gets a modification time one hour in the past. The flush has to come before setFileTime, since QFile could otherwise write its remaining buffer on closing and move the time forward again.

For the size I use whole MiB plus the final byte, with 16 MiB as the default. That is enough for reading and hashing to dominate, while the five files stay modest for a temporary directory that may live in memory. The data is written one MiB block at a time, so a larger CANDS_MIB does not need a buffer of the whole file. CANDS_MIB only matters when CANDS is unset, and the header comment now describes both variables.

With neither variable set, checkWithCandidates currently works on "/doc.bin". With the new fallback it works on candidates/doc.bin in the scratch directory, a file of 16777217 bytes, and cands/ beside it holds three files of that same size, two of them equal to it. With CANDS_MIB=2 each file is 2097153 bytes instead. With CANDS_MIB=0, or with text that is not a number, qEnvironmentVariableIntValue gives 0, makeCands returns false, and the benchmark is skipped with the message.

Once the size can vary, a time in milliseconds says little by itself. I add a doc_bytes counter to checkWithCandidates and to BM_HashFourFiles, taken from doc.bin on disk, so it is right for a CANDS folder too. In BM_HashFourFiles it is the size of the one document, not the sum of the four files, and the name is meant to make that clear. BM_CheckNoCandidates does not get it, because with no indexed file of the same size the content should not matter to its time.

This does not replace TREE. BM_CheckNoCandidates still gives tree() to SetTrees, so it needs a meaningful root even when unique.bin is made for it. A size of whole MiB plus one byte is unlikely to match a file in that tree, though it is not impossible; the random content keeps an accidental duplicate out in any case.

To verify this, I would run the candidate and hashing benchmarks with CANDS unset and confirm that two copies are found and that doc_bytes is 16777217. A second run with CANDS_MIB=0 should show the skip message instead of a timing. A third run with CANDS set to a prepared folder should use that folder and report the size of its own doc.bin.

@@ -2,12 +2,15 @@
 // (in memory and from the cache file), a check without and with candidates, and the
 // hashing of the candidates' bytes alone.
 // Env TREE: the root (gen_library.py); CANDS: the candidates' folder (doc.bin, unique.bin, cands/).
+// Without CANDS the candidates are made in a temporary folder, each file of CANDS_MIB MiB
+// (16 when not set) and one byte.
 #include "dupes/DuplicateFinder.h"
 #include "dupes/LibraryIndex.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,11 +18,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <random>
+#include <vector>
+
 namespace {
 QByteArray tree() { return DuplicateFinder::TreeKey(qEnvironmentVariable("TREE")); }
-QString cands() { return qEnvironmentVariable("CANDS"); }
 QTemporaryDir *g_scratch = nullptr;
 QString cacheFile() { return g_scratch->filePath(QStringLiteral("tree.idx")); }
+
+// Writes mib MiB of pseudo-random bytes, the same for the same seed, and then last.
+// The file's time is set an hour back, so that a hash made of it now can be trusted.
+bool writeRandom(const QString &path, quint32 seed, int mib, char last) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    std::mt19937_64 rng(seed);
+    std::vector<quint64> block((1 << 20) / sizeof(quint64));
+    const qint64 blockBytes = qint64(block.size() * sizeof(quint64));
+    for (int i = 0; i < mib; ++i) {
+        for (quint64 &word : block)
+            word = rng();
+        if (out.write(reinterpret_cast<const char *>(block.data()), blockBytes) != blockBytes)
+            return false;
+    }
+    // Flushed first: a later write would set the time again.
+    if (!out.putChar(last) || !out.flush())
+        return false;
+    return out.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Fills folder as CANDS is expected to be; false when that fails.
+bool makeCands(const QString &folder) {
+    const int mib = qEnvironmentVariableIsEmpty("CANDS_MIB") ? 16 : qEnvironmentVariableIntValue("CANDS_MIB");
+    return mib > 0 && g_scratch->isValid() && QDir().mkpath(folder + QStringLiteral("/cands"))
+        && writeRandom(folder + QStringLiteral("/doc.bin"), 1, mib, 'a')
+        && writeRandom(folder + QStringLiteral("/cands/copy 1.bin"), 1, mib, 'a')
+        && writeRandom(folder + QStringLiteral("/cands/copy 2.bin"), 1, mib, 'a')
+        && writeRandom(folder + QStringLiteral("/cands/last byte.bin"), 1, mib, 'b')
+        && writeRandom(folder + QStringLiteral("/unique.bin"), 2, mib, 'a');
+}
+
+// The folder CANDS names, else one made by the first call; empty when it cannot be made.
+QString cands() {
+    static const QString folder = []() -> QString {
+        const QString given = qEnvironmentVariable("CANDS");
+        if (!given.isEmpty())
+            return given;
+        const QString made = g_scratch->filePath(QStringLiteral("candidates"));
+        return makeCands(made) ? made : QString();
+    }();
+    return folder;
+}
+
+// To be asked before the timed loop, as it may make the candidates.
+bool noCands(benchmark::State &state) {
+    if (!cands().isEmpty())
+        return false;
+    state.SkipWithError("the candidates cannot be made (see CANDS_MIB)");
+    return true;
+}
 
 void BM_FirstIndex(benchmark::State &state) {
     for (auto _ : state) {
@@ -54,6 +111,8 @@
     DuplicateFinder finder{QString()};
     finder.SetTrees({QFile::decodeName(tree())});
     finder.Refresh(0);
+    if (noCands(state))
+        return;
     const QString doc = cands() + QStringLiteral("/unique.bin");
     for (auto _ : state) {
         const DuplicateCheck c = finder.Check(doc);
@@ -65,7 +124,10 @@
 // The first check of a document with three candidates of its size: two copies and one
 // that differs in its last byte; nothing hashed before. learn: with the hashes recorded.
 void checkWithCandidates(benchmark::State &state, bool learn) {
+    if (noCands(state))
+        return;
     const QString doc = cands() + QStringLiteral("/doc.bin");
+    state.counters["doc_bytes"] = QFile(doc).size();
     for (auto _ : state) {
         state.PauseTiming();
         DuplicateFinder finder{QString()};
@@ -84,6 +146,9 @@
 
 // The four files hashed one after another, as b2sum does.
 void BM_HashFourFiles(benchmark::State &state) {
+    if (noCands(state))
+        return;
+    state.counters["doc_bytes"] = QFile(cands() + QStringLiteral("/doc.bin")).size();
     const QStringList files = {QStringLiteral("doc.bin"), QStringLiteral("cands/copy 1.bin"),
                                QStringLiteral("cands/copy 2.bin"), QStringLiteral("cands/last byte.bin")};
     for (auto _ : state) {
